When several cranes work grabs over a pile or quay, a stated initial list is silently ignored. The lists and the greatest number of grabs are worked as if she started upright, so the answer can be one grab too many, or too few.

A stated initial list should count, with its side, in the list for each number of grabs and in the greatest number allowed. The working should show its moment and her list with none over the pile, and say when she lies outside the limit there. Questions without an initial list must read as today.

The grabs route works W, KG and GM once with all the grabs loaded, then tries each count of grabs over the pile. The list for a count is the arctangent of i * w_g * quay over w_all * gm_all. That moment holds the grabs and nothing else. If the question states list_initial_deg, the formula has no place for it, and nothing in the working says that it was left out.

This matters because the route answers with a count. Take three grabs of 10 t at 20 m, 10000 t with all of them aboard, a GM of 0.5 m and a permitted list of 5 degrees. The lists are 2.29, 4.57 and 6.84 degrees, and the answer is 2. These figures come out whatever list she had at the start.

Now give her 2 degrees towards the pile before the grabs are loaded, at 9970 t and a GM of 0.55 m. Her initial listing moment is 9970 x 0.55 x tan 2, which is about 191.5 t m. With it added, one grab gives 391.5 t m and 4.48 degrees, while two give 591.5 t m and 6.75 degrees. The right answer is 1, so the present figure is unsafe.

With the same 2 degrees away from the pile, the moments oppose each other. One grab nearly brings her upright at 0.10 degrees, two give 2.39 and three give 4.67. All three grabs may swing out together, where the present code allows 2. The side therefore matters as much as the size, and simply adding the initial angle to the computed list would be wrong.

The initial moment has to be formed on the GM before the grabs are loaded, because that is the condition in which she lay at the stated list. The list for each count then divides the net moment by the displacement and GM with all the grabs aboard. I read the earlier GM from start.gm_m, beside the displacement and fluid KG that the function already takes from start. Those are dereferenced without a test, so the function relies on its caller here. The caller probably covers the GM as well, but that still has to be checked.

I use one signed sum for every question instead of a separate formula for a listed ship. Starboard is positive, pile_side turns the moment of the grabs, and initial is 0.0 when there is no list to count. Without a list, the sum is the old product multiplied by one or minus one, and std::fabs removes the sign. The lists and results stay the same for those questions. The side words are also written only when an initial list is counted, so the text of those lines does not change either.

LollSolver already has derrick_prelist, which adds an initial list to the moment of a single lift. Calling it once per count does not fit, because its declaration returns one resulting heel for one moment, and here I need a row for each count. It would probably also repeat its own lines and results each time. Forming the moment once ahead of the loop is simpler, and it needs no new member in the class.

An opposing list also breaks the assumption that the list grows with each grab. It can fall first and rise afterwards. The last count to pass is still the greatest, since the loop tries them all and overwrites answer. The continue after a count past the deck edge now matters for the answer as well, because a later count may bring her back inside the edge. I correct both comments so that nobody turns that continue into a break.

The counts start from 0 when an initial list is counted. Without a list, none over the pile means upright, and a line for it would say nothing. With one, it is a real condition that can already break the limit. The row also publishes list_with_0_grabs_deg and heel_with_0_grabs_deg, since the result names are built from the count.

That gives the answer 0 two possible meanings. It can mean that none over the pile is acceptable and one is too many, or that no count is acceptable at all. For example, 6 degrees towards the pile at the same 9970 t and 0.55 m gives about 576.3 t m, or 6.58 degrees with none over the pile. Every further grab makes it worse. The published number stays 0, but a note then says that no count brings her inside the limit.

The same 6 degrees away from the pile shows the other case. She lies outside the limit at 6.58 degrees with none over the pile, but one grab brings her to 4.30, and all three to 0.27. The answer is 3, yet a reader should know that she is outside the limit before the first grab swings out. Keeping the first count that passes in least is enough to say so. The size of a moment that changes by equal steps can only fall and then rise, so the counts that pass always follow one another without a gap.

If her GM before loading is not positive, the stated angle cannot be turned into a moment by W x GM x tan(list). I add a note to that effect and give the lists for the grabs alone, which are the figures of today. Refusing the question would take away an answer that callers now get. A stated list of 0 counts as no list.

Once a list counts, the pile's side affects the result, so a side that is not stated cannot pass in silence. Starboard is taken and a note says so, as it does when the side comes only from the sign of a distance. Without a counted list, the side has no effect on the size of the list, and I add no note there. The side of the initial list also falls back to starboard. Whether an earlier stage already mentions that assumption has to be checked.

Tests should pin the three-grab ship with 2 degrees towards the pile, giving 1, and with 2 degrees away from it, giving 3. The two cases at 6 degrees should check the notes as well as the counts. One more case should state no list and confirm that the first row is still one grab, with no side word and no initial_listing_moment_tm. A last case should have a GM of zero or less before loading, and expect the note beside the unchanged lists.

@@ -679,7 +679,9 @@
 }
 
 // Finds how many grabs may swing out at once. W, KG and GM are worked once with all of them
-// loaded, then the list is worked for each count from one upwards.
+// loaded, then the list is worked for each count from one upwards. With an initial list stated, its
+// moment is added to that of the grabs and the counts start from none, since she may lie outside
+// the limit before any grab is swung out.
 void LollSolver::grabs(Stage& s)
 {
     // A fraction is cut off, so 3.7 counts as 3, while 0.5 becomes 0 and is refused. Too large a
@@ -698,6 +700,8 @@
     const double kd = *question.derrick_kg_m;
     const double w0 = *start.displacement_t;
     const double kg0 = *start.kg_fluid_m;
+    // The GM she lay at her initial list with, before any grab was loaded.
+    const double gm_before = *start.gm_m;
     const double w_all = w0 + cranes * w_g;
     if (!(w_all > 0.0)) {
         throw ValueError("The displacement with the grabs aboard works out at " + sentence_figure(w_all, 1) +
@@ -736,36 +740,82 @@
         return;
     }
     const double quay = *question.quay_m;
+    // A stated list comes of a moment she already carries, formed on her GM before the grabs are
+    // loaded. It stays the same while they are swung out. Moments to starboard are positive.
+    const bool has_list = question.list_initial_deg && *question.list_initial_deg != 0.0;
+    const bool listed = has_list && gm_before > 0.0;
+    const int pile_side = question.quay_side.value_or(STBD);
+    double initial = 0.0;
+    if (has_list && !listed) {
+        s.note("She has no positive GM before the grabs are loaded (" + sfx(gm_before, 4) +
+               " m): she would loll rather than list, so no initial listing moment can be formed and the lists are "
+               "those of the grabs alone.");
+    }
+    if (listed) {
+        const double list0 = *question.list_initial_deg;
+        const int side0 = question.list_initial_side.value_or(STBD);
+        // 9970 t with a GM of 0.55 m and 2 degrees to starboard gives +191.5 t m.
+        initial = w0 * gm_before * tan_deg(list0) * side0;
+        const PrintedLine product = printed_line(
+            [&](const Shown& p) { return p(w0, 1) * p(gm_before, 3) * tan_deg(list0); }, std::fabs(initial), 1);
+        s.line("Initial listing moment = W x GM_before_the_grabs x tan(list)",
+               product.operands.text(w0, 1) + " x " + product.operands.text(gm_before, 3) + " x tan " + gx(list0),
+               product.result + " t m to " + side_word(initial));
+        s.note("The initial listing moment uses the GM BEFORE the grabs are loaded, the list for each number of "
+               "grabs the GM with all of them aboard.");
+        // The side decides whether the two moments add or oppose, so an assumed one is said.
+        if ((!question.quay_side || question.quay_side_by_sign) && quay != 0.0) {
+            s.note("Quay side not stated; " + side_word(static_cast<double>(pile_side)) + " assumed.");
+        }
+        results::put(out, "initial_listing_moment_tm", std::fabs(initial));
+    }
     // Past her deck edge with the grabs aboard the list formula does not
     // hold: no list is published there, and no grab counts that reaches it.
     const std::optional<double> dei = hull->deck_edge_deg(m.draught_m, w_all);
     // 0 is a real answer: it stands when even one grab over the pile breaks the limit or passes
-    // the deck edge.
+    // the deck edge. With an initial list it may also mean that no count at all is inside the
+    // limit; `least`, the first count to pass, is then empty.
     int answer = 0;
+    std::optional<int> least;
     double largest = 0.0;
     bool edge_reached = false;
-    for (int i = 1; i <= cranes; ++i) {
+    for (int i = listed ? 0 : 1; i <= cranes; ++i) {
         // With 10 t grabs 20 m off, 10000 t and a GM of 0.5 m, the lists are 2.29, 4.57 and 6.84
-        // degrees for one, two and three grabs. A limit of 5 degrees gives an answer of 2.
-        const double list = std::fabs(atan_deg(i * w_g * quay / (w_all * gm_all)));
+        // degrees for one, two and three grabs. A limit of 5 degrees gives an answer of 2. An
+        // initial moment of 191.5 t m towards the pile makes the first two 4.48 and 6.75 degrees,
+        // and the answer 1.
+        const double net = i * w_g * quay * pile_side + initial;
+        const double list = std::fabs(atan_deg(net / (w_all * gm_all)));
         const std::string label = "  " + std::to_string(i) + " grab(s) over the pile";
-        const std::string moment = std::to_string(i) + " x " + gx(w_g) + " x " + gx(quay) + " t m";
+        // Sides are named only with an initial list: without one she always heels to the pile.
+        const std::string to_side = listed && std::fabs(net) >= 1e-9 ? " to " + side_word(net) : "";
+        const std::string moment =
+            std::to_string(i) + " x " + gx(w_g) + " x " + gx(quay) + " t m" +
+            (listed ? " to " + side_word(static_cast<double>(pile_side)) + ", net " + fx(std::fabs(net), 1) +
+                          " t m" + to_side
+                    : "");
         if (past_deck_edge(dei, list)) {
             s.line(label, moment, beyond_deck_edge_text(list, *dei));
             edge_reached = true;
             // Goes on instead of breaking off, so that the working still has a line for each
-            // count. The withheld angles stay out of `largest` and out of the answer.
+            // count, and because a later count may bring her back inside the edge from an initial
+            // list to the other side. The withheld angles stay out of `largest` and out of the
+            // answer.
             continue;
         }
         largest = std::max(largest, list);
-        s.line(label, moment, fx(list, 2) + " degrees");
+        s.line(label, moment, fx(list, 2) + " degrees" + to_side);
         results::put(out, "list_with_" + std::to_string(i) + "_grabs_deg", list);
         results::put(out, "heel_with_" + std::to_string(i) + "_grabs_deg", list);
-        // The list grows with each grab, so the last count to pass is the greatest. With no
-        // permitted list stated, the deck edge is the only limit. The slack keeps a list equal to
-        // the limit from failing through rounding.
+        // Every count is tried, so the last one to pass is the greatest, even where an initial
+        // list away from the pile makes the list fall before it grows. With no permitted list
+        // stated, the deck edge is the only limit. The slack keeps a list equal to the limit from
+        // failing through rounding.
         if (!question.max_list_deg || list <= *question.max_list_deg + DECIMAL_SLACK) {
             answer = i;
+            if (!least) {
+                least = i;
+            }
         }
     }
     // The flag is set only where past_deck_edge said yes, so `dei` holds a value here.
@@ -777,6 +827,15 @@
         s.note(*sentence);
     }
     s.line("Greatest number that keeps her inside the limit", "", std::to_string(answer));
+    // The counts that pass follow one another without a gap, so the first and the last tell all.
+    if (listed && !least) {
+        s.note("With her initial list no number of grabs from 0 to " + std::to_string(cranes) +
+               " over the pile brings her inside the limit: the answer of 0 does not mean that she lies inside it "
+               "with none swung out.");
+    } else if (listed && *least > 0) {
+        s.note("On her initial list she lies outside the limit with fewer than " + std::to_string(*least) +
+               " grab(s) over the pile.");
+    }
     results::put(out, {"max_grabs_over_pile", "max_grabs"}, static_cast<double>(answer));
 }
 
